Business-day steps lose their index over a single far-off date. When a run's days span at least the days allowed, `cover` gives up on the whole run. One open-ended 9999-12-31 among dates from this year is enough, and the run then gets no index of its own even though nearly all its steps would fit a short one.

When more than half of a run's steps start close together, please cover those and leave the far-off ones to be worked out singly, provided the close days and any already numbered fit the days allowed. Widely scattered runs should stay as they are, and so should results.

`cover` takes the smallest and largest day over every pair in the run that has a count, then joins that span with whatever is already numbered. If `high - low >= allowed_`, it returns without making anything. That protects the cost of numbering, but it treats the run as all or nothing: one extreme day decides for up to 256 pairs. Placeholder dates such as 9999-12-31 or 1900-01-01 are common in date columns, so this is probably not a rare shape of input. If such a day turns up in every run, no run leads to an index and each step goes through the slower path.

Take 10,000 pairs. At 8 days a pair, `allowed_` is 80000. Suppose a run has 200 steps of +10 from the consecutive days 738886 (2024-01-01) to 739085, and one step of -5 from 3652059 (9999-12-31). Today `first` is 738886 and `last` is 3652059. Their difference is 2913173, so the method returns. Without the last pair the difference would be 199, far inside the limit.

I want to choose which days count before the span is measured. A small helper collects the days of the pairs that have a count and returns the full range of ordinals when they already fit, so ordinary runs see the same `first`, `last` and longest steps as now. Only when they do not fit does it take the middle day by order and keep the days within a quarter of the days allowed on either side. In the example the middle day is 738986, the stretch is 718986 to 758986, and 200 of the 201 days fall inside it. The loop then gives 738886 and 739085, and the difference of 199 passes the check.

The middle by order suits this better than the mean, because one day in the year 9999 shifts a mean by thousands of days and hardly moves the middle. It also has a useful guarantee: if more than half of the days lie within some window, the middle day lies in that window too. A quarter either way means the kept days span at most half of `allowed_`, so at least the other half is left for the steps themselves when nothing is numbered yet. Simply raising the limit would not help, since the distance to 9999-12-31 is far above `MOST_INDEXED_DAYS`, which is 524288.

The majority condition matters as much as the window. If days are scattered evenly over many times the allowed span, numbering the stretch around the middle would cost the full price for a handful of pairs. In that case the helper returns the full range and the existing check turns the run away as before. An even split does the same: with 100 days in 2024 and 100 on 9999-12-31, only 100 of 200 lie near the middle, which is not more than half. A run where no pair has a count also gets the full range, and the existing `first > last` return handles it.

The longest steps are now taken from the kept pairs as well, so a far-off pair with a large count no longer influences how far the index is widened. Days already numbered still join the span, so a close group far from an existing index can still be refused; I leave that alone because it limits how often numbering is repeated. Pairs outside the index are no new situation: `step` hands them to the index, which answers from its span only when the result lies there and otherwise works the step out.

Tests should therefore pin down values: a column of close dates with a few at 9999-12-31 or 1900-01-01, in first, middle and last position, must give exactly what the element calls give, with forward, backward and none periods. I would add an evenly split column and a widely scattered one. The extra work per run is one copy of at most 256 days and a scan for the extremes, with the partial ordering done only when the days do not fit.

@@ -9,9 +9,38 @@
 constexpr Ordinal INDEXED_DAYS_PER_PAIR = 8;
 constexpr Ordinal MOST_INDEXED_DAYS = Ordinal{1} << 19;
 
+// Of a run whose days lie too far apart, those numbered lie within this part of
+// the days allowed (a quarter) either side of the middle one: half is left for
+// the steps.
+constexpr Ordinal NEAR_PART = 4;
+
 // Days that `steps` business days may reach: a business day for every 7/5 days,
 // and some holidays.
 Ordinal reach(std::int64_t steps) { return steps * 3 / 2 + 14; }
+
+struct Stretch {
+  Ordinal low = dates::MIN_ORDINAL, high = dates::MAX_ORDINAL;
+};
+
+// Where the days lie whose steps are to be covered: anywhere, or, for a run whose
+// days lie too far apart, near the middle one when more than half of them do (a
+// few far-off days, such as 9999-12-31, are then left out).
+Stretch stretch_to_cover(const PairRun &run, Ordinal allowed) {
+  Ordinal days[PairRun::CAPACITY];
+  Ordinal *end = days;
+  for (Py_ssize_t k = 0; k < run.length; ++k)
+    if (!run.none[k]) *end++ = run.days[k];
+  if (end == days) return {};
+  const auto [first, last] = std::minmax_element(days, end);
+  if (*last - *first < allowed) return {};
+  Ordinal *middle = days + (end - days) / 2;
+  std::nth_element(days, middle, end);
+  const Ordinal low = *middle - allowed / NEAR_PART, high = *middle + allowed / NEAR_PART;
+  const auto inside =
+      std::count_if(days, end, [&](Ordinal day) { return low <= day && day <= high; });
+  if (2 * inside <= end - days) return {};
+  return {low, high};
+}
 
 } // namespace
 
@@ -21,10 +50,11 @@
                                  INDEXED_DAYS_PER_PAIR * static_cast<Ordinal>(pairs))) {}
 
 void IndexedBusinessDays::cover(const PairRun &run) {
+  const Stretch stretch = stretch_to_cover(run, allowed_);
   Ordinal first = dates::MAX_ORDINAL, last = dates::MIN_ORDINAL;
   std::int64_t back = 0, ahead = 0;
   for (Py_ssize_t k = 0; k < run.length; ++k) {
-    if (run.none[k]) continue;
+    if (run.none[k] || run.days[k] < stretch.low || run.days[k] > stretch.high) continue;
     first = std::min(first, run.days[k]);
     last = std::max(last, run.days[k]);
     back = std::max(back, -run.counts[k]);
@@ -34,8 +64,8 @@
   if (index_ && index_->first() <= std::max(dates::MIN_ORDINAL, first - reach(back)) &&
       std::min(dates::MAX_ORDINAL, last + reach(ahead)) <= index_->last())
     return;
-  // The days to number: the run's and those already numbered, widened either way
-  // by the longest step, as far as the days allowed leave room.
+  // The days to number: the run's in the stretch and those already numbered, widened
+  // either way by the longest step, as far as the days allowed leave room.
   const Ordinal low = index_ ? std::min(first, index_->first()) : first;
   const Ordinal high = index_ ? std::max(last, index_->last()) : last;
   if (high - low >= allowed_) return;
